A droppable part may be built from several objects, such as a door with a mirror or trim below it, but the drop handling looks only at the part's top object. A hit beside the mirror can miss the door, a dropped door collides without its mirror, and IsDropped answers false for the mirror although it has left the car. Treat a part as one piece with the active meshes below it, for reach and for collision shape. IsDropped should be true for any object below a dropped part, and DropPartObject should then ignore that object. Single-object parts must behave as today.

The droppable list names one object per part, and the present code takes that object to be the whole part. In a scene hierarchy that is a narrow assumption, because a door can carry a mirror, a handle or a trim strip as objects below it. When DropPartObject calls SetParent with null on the door, everything below the door leaves the car too. The rest of the handling does not follow the hierarchy in the same way, and this shows in three places.

The first place is reach. HandleCollision reads part->transform()->position() and compares each contact point with that single position. Take a maximum distance of 1, a door whose transform is at (0, 0, 0), a mirror mesh below it at (0, 0, 1.5), and a contact at (0, 0, 2). The present comparison is 2 <= 1, so the door stays on although the contact is only 0.5 from the mirror's position.

The second place is the collision shape. GiveHullFromMesh asks only the part itself for a MeshFilter. A mirror below the door adds nothing to the hull, so the fallen door can rest with its mirror sunk into the road. If the part is a bare group node with its meshes one level down, there is no filter to find, the function returns early, and the collider is switched on with whatever shape it had before.

The third place is membership. IsDropped compares the object it is given with the entries of droppedPartObjectSet and nothing else. The deformation handler asks this question with the object of each panel's filter, so a panel that sits below a dropped door gets false and is still treated as bodywork on the car. DropPartObject relies on the same answer, so a direct call with the mirror would pull it off a door that is already lying on the road and give it the car's present velocity.

All three have one cause, so I want one notion of what belongs to a part. I add a small recursive helper, CollectMeshFilters, which gathers the filters that have geometry on an object and below it. Both the reach test and the hull use it, so the two cannot disagree about which meshes count.

GameObject already offers GetComponentsInChildren, and I considered it for the collection. Without includeInactive it returns nothing when the starting object is inactive, whereas the present code reads the part's own mesh without looking at the active flag. With includeInactive it would bring in switched-off variants that nobody sees. My own walk always looks at the part and skips a child whose activeSelf is false, together with everything below that child.

For reach I keep the part's own transform position as the first candidate and then try the position of each collected mesh object. In the example above the door now drops, because the mirror's distance of 0.5 is within 1. For a part with no objects below it, the only collected filter sits on the part itself, so the second step repeats the same position and the answer does not change. The distance is still taken from object positions and not from surfaces, because a surface test would change which simple parts fall off and would shift the meaning of the existing distance setting.

The hull needs two adjustments once several meshes are joined. MeshCollider takes vertices in the local space of its own Transform, so the vertices of a lower object must be converted from that object's space to the part's. I do this with TransformPoint followed by InverseTransformPoint, which handles any depth of nesting and any offset, rotation or scale on the way. The indices must also be shifted by the number of vertices already gathered, since every mesh counts its own from 0.

Suppose the door's mesh has 4 vertices with the triangles 0, 1, 2 and 0, 2, 3, and the mirror's mesh has 3 vertices with the triangle 0, 1, 2. The present code hands the collider 4 vertices and 6 indices. The new code hands it 7 vertices and 9 indices, the last three being 4, 5 and 6. With the mirror offset by (0, 0, 1.5), without rotation and at scale one, its vertex (0.5, 0, 0) arrives as (0.5, 0, 1.5).

The part's own vertices are copied directly and do not go through world space. That saves work, but mainly it keeps a single-object part exact: a round trip through world coordinates far from the origin would add small rounding errors to values that today are passed on untouched. Lower objects do accept that rounding, which is far below anything a tumbling hull would show. If no mesh with geometry is found anywhere, the collider keeps its shape, as it does now.

For IsDropped I climb from the given object through parent() and compare every step with the dropped entries. A dropped part has no parent, so an object below it reaches the part and gets true. An object still on the car climbs to the top of its hierarchy without a match and gets false. The alternative is to enter every lower object in droppedPartObjectSet at the moment of the drop, but that list is exposed as the parts dropped so far, and filling it with mirrors and trims would change what its readers count.

The wider answer also settles the case where a mirror is droppable in its own right. If the mirror falls first, it has left the door, so the door's hull no longer includes it. If the door falls first, the loop in HandleCollision passes over the mirror before the count check, so the mirror uses up no place in the count. DropPartObject needs no new condition for this, only a comment that says what its check now covers.

I leave the layer alone on purpose. DropPartObject moves only the part itself to the Default layer, and CarPartsReset records and restores layers for the objects in the car's part list. A lower object is probably not in that list, so changing its layer here could leave it wrong after a restart. The collider that matters sits on the part, which does change layer. The extra cost in a collision is mainly at most one short-lived vector per part looked at, plus two more for the hull of each part dropped, and that arises only in hard hits.

A test should build a part with a mesh object below it and check that a contact near the lower object alone knocks the part off. It should also check that the same contact leaves the part on when the lower object is inactive. After a drop, the collider's vertices() and triangles() should hold both meshes with converted positions and shifted indices, and a group node without its own mesh should get its children's hull. IsDropped should be true for the lower object after the drop and false before it, and a DropPartObject call on that object should leave DroppedPartsRigidbodies() at one entry. A single-object part should still give the collider exactly its mesh's vertices.

@@ -5,6 +5,10 @@
  * free body and enters it in the two dropped lists, which stop a second drop, let the deform
  * handler skip the part and tell detach which bodies to remove. Putting the parts back in place is
  * left to CarPartsReset.
+ *
+ * A part may be built from several objects, say a door with a mirror below it. The list names only
+ * the top one; the active meshes below it count for its reach and its hull, and whatever sits
+ * below a dropped part counts as dropped with it.
  */
 #include "game/car/damage/CarCollisionDropHandler.h"
 
@@ -36,19 +40,64 @@
 
 namespace {
 
-// The part's collider takes the part's mesh as it is now, dents included, as its hull.
-void GiveHullFromMesh(physics::MeshCollider& collider, const engine::GameObject& part) {
-    const auto* filter = part.GetComponent<engine::MeshFilter>();
+// Appends the filters that have geometry, on `object` and below it. A child that is switched off is
+// left out with everything below it; `object` itself is looked at whether it is active or not.
+void CollectMeshFilters(const engine::GameObject& object, std::vector<engine::MeshFilter*>& out) {
+    auto* filter = object.GetComponent<engine::MeshFilter>();
     const engine::Mesh* mesh = filter ? filter->sharedMesh().get() : nullptr;
+    if (mesh && mesh->vertexCount() > 0) out.push_back(filter);
+    for (const auto& child : object.children())
+        if (child->activeSelf()) CollectMeshFilters(*child, out);
+}
+
+// Whether a contact lies within `maxDistance` of the part: of its own position or of that of a mesh
+// object below it. The distance is measured from these transform positions, not from a surface, so
+// a large mesh can be touched and still be out of reach.
+bool IsInReach(const engine::GameObject& part, const std::vector<physics::ContactPoint>& contacts,
+               float maxDistance) {
+    const auto touches = [&contacts, maxDistance](const Vector3& at) {
+        return std::any_of(contacts.begin(), contacts.end(),
+                           [&at, maxDistance](const physics::ContactPoint& contact) {
+                               return Vector3::Distance(contact.point, at) <= maxDistance;
+                           });
+    };
+    if (touches(part.transform()->position())) return true;
+    std::vector<engine::MeshFilter*> filters;
+    CollectMeshFilters(part, filters);
+    return std::any_of(filters.begin(), filters.end(), [&touches](engine::MeshFilter* filter) {
+        return touches(filter->gameObject()->transform()->position());
+    });
+}
+
+// The part's collider takes the meshes of the part and of the objects below it as they are now,
+// dents included, as one hull.
+void GiveHullFromMeshes(physics::MeshCollider& collider, const engine::GameObject& part) {
+    std::vector<engine::MeshFilter*> filters;
+    CollectMeshFilters(part, filters);
     // With no geometry to offer, the collider keeps the shape it has.
-    if (!mesh || mesh->vertexCount() == 0) return;
-    // The collider takes a single triangle list, so those of all submeshes are joined. The indices
-    // go in unshifted, as they all refer to the same vertex array.
+    if (filters.empty()) return;
+    const engine::Transform* partTransform = part.transform();
+    std::vector<Vector3> vertices;
     std::vector<int> triangles;
-    for (int s = 0; s < mesh->subMeshCount(); ++s)
-        for (std::uint32_t index : mesh->GetTriangles(s))
-            triangles.push_back(static_cast<int>(index));
-    collider.SetMesh(mesh->vertices(), triangles);
+    for (engine::MeshFilter* filter : filters) {
+        const engine::Mesh& mesh = *filter->sharedMesh();
+        const engine::Transform* meshTransform = filter->gameObject()->transform();
+        const int firstVertex = static_cast<int>(vertices.size());
+        if (meshTransform == partTransform) {
+            // Already in the collider's space; copied as they are, so no rounding creeps in.
+            vertices.insert(vertices.end(), mesh.vertices().begin(), mesh.vertices().end());
+        } else {
+            for (const Vector3& vertex : mesh.vertices())
+                vertices.push_back(
+                    partTransform->InverseTransformPoint(meshTransform->TransformPoint(vertex)));
+        }
+        // The collider takes a single triangle list, so those of all submeshes are joined. Each
+        // mesh counts its vertices from 0, hence the shift to where its own begin.
+        for (int s = 0; s < mesh.subMeshCount(); ++s)
+            for (std::uint32_t index : mesh.GetTriangles(s))
+                triangles.push_back(firstVertex + static_cast<int>(index));
+    }
+    collider.SetMesh(vertices, triangles);
 }
 
 } // namespace
@@ -58,8 +107,14 @@
 bool CarCollisionDropHandler::IsDropped(const engine::GameObject* partObject) const {
     // Answered first, so that null can't match an entry whose object has since gone.
     if (!partObject) return false;
-    return std::any_of(droppedPartObjectSet.begin(), droppedPartObjectSet.end(),
-                       [partObject](const auto& dropped) { return dropped.get() == partObject; });
+    // An object below a dropped part has left the car with it, so the parents are asked as well. An
+    // object still on the car climbs to the top of its scene without a match.
+    for (const engine::GameObject* object = partObject; object; object = object->parent()) {
+        if (std::any_of(droppedPartObjectSet.begin(), droppedPartObjectSet.end(),
+                        [object](const auto& dropped) { return dropped.get() == object; }))
+            return true;
+    }
+    return false;
 }
 
 void CarCollisionDropHandler::OnComponentAttach() {
@@ -133,17 +188,10 @@
         // already doesn't use up the one look a count of 0 allows.
         if (!part || IsDropped(part)) continue;
         collision.GetContacts(cacheContactPoints);
-        // The distance is measured from the part's transform position, not from its surface, so a
-        // large part can be touched and still be out of reach.
-        const Vector3 at = part->transform()->position();
-        for (const physics::ContactPoint& contact : cacheContactPoints) {
-            if (Vector3::Distance(contact.point, at) <= maxDistance) {
-                DropPartObject(part);
-                ++dropped;
-                // One contact in reach is enough; this leaves only the contact loop, and without
-                // it the part could be counted more than once.
-                break;
-            }
+        // One contact in reach is enough, and the part counts once however many there are.
+        if (IsInReach(*part, cacheContactPoints, maxDistance)) {
+            DropPartObject(part);
+            ++dropped;
         }
         // Compared after each part looked at, so at least one is looked at even when the count is 0.
         if (dropped >= count) break;
@@ -151,6 +199,8 @@
 }
 
 // Public, so it repeats the null and already-dropped checks instead of relying on HandleCollision.
+// The second check also refuses an object below a dropped part: it is no longer on the car, so the
+// car's velocity would be wrong for it.
 void CarCollisionDropHandler::DropPartObject(engine::GameObject* partObject) {
     if (!partObject || IsDropped(partObject)) return;
     auto* body = partObject->GetComponent<physics::Rigidbody>();
@@ -170,16 +220,18 @@
                      math::Random::Range(0.0f, 360.0f)},
                     physics::ForceMode::VelocityChange);
     droppedPartsRigidbodies.emplace_back(body);
-    // From here on IsDropped is true for the part, so neither a later hit nor a direct call can
-    // drop it again.
+    // From here on IsDropped is true for the part and for everything below it, so neither a later
+    // hit nor a direct call can drop any of it again. Only the part itself is entered: the objects
+    // below are found through their parents.
     droppedPartObjectSet.emplace_back(partObject);
     // Without a parent the part no longer follows the car's transform; the true keeps it where it
     // is in the world.
     partObject->transform()->SetParent(nullptr, true);
     partObject->SetLayer(Utility::GameLayer::Default);
     if (auto* collider = partObject->GetComponent<physics::MeshCollider>()) {
-        // Done before the collider is switched on, so it starts with the part's present shape.
-        GiveHullFromMesh(*collider, *partObject);
+        // Done before the collider is switched on, so it starts with the part's present shape,
+        // the objects below it included.
+        GiveHullFromMeshes(*collider, *partObject);
         collider->SetEnabled(true);
     }
     // For the sound of the part coming off.
